A scripted stream marked parallel stands in for a disk file that several threads read at once, but it falls short of that. Its ReadAt calls run one after another. A Read beside a ReadAt can corrupt the read log, the spared count and the byte total. A negative ReadAt offset passes for the end of the data.

Stored bytes should be copied out by several threads at once. The records and the fault should stay exact meanwhile, even when a fault is armed during reading. A negative offset should raise the error that Seek raises. On a parallel stream, a function that makes the bytes must still serve one read at a time.

The parallel flag of the script promises that two threads may read at places of their own at once, as in a file on a disk. ReadAt honours that only on the surface. It takes reading_ and then calls ReadFrom, which logs the call, tests the fault, copies the bytes and adds to bytesRead_, all inside that one lock. A second ReadAt therefore waits until the first has finished copying, and code that mishandles two overlapping copies cannot be caught by this stream.

The lock is also too narrow in another way. Read calls the same ReadFrom and takes no lock at all. If one thread reads in order while another calls ReadAt, both push to reads_, both may count spared_ down, and both add to bytesRead_, with only one of them holding reading_. That is a data race on a vector and two counters, and it can damage the log that a test then checks.

The spared count shows how bad this can get. Take a parallel stream with RefuseRead at byte 100 and one spared call. A Read at 64 for 64 bytes reaches byte 100, because 100 - 64 is 36, which is below 64. A ReadAt at 96 for 32 bytes reaches it too, because 100 - 96 is 4. Under the present lines both threads can find spared_ at 1 and both decrement it. The second decrement wraps the unsigned counter to its largest value, and the fault then practically never strikes. With the decision under one lock, exactly one of the two calls is spared and the other raises EReadError.

Arm has the same weakness from the other side. It rewrites the fault, its byte and the spared count, and it clears both logs, without taking reading_. The read-ahead tests arm a stream that they hold through a pointer, so a reading thread is probably already in play there, though I would still have to check the timing in those tests. Arm should take the lock so that a read sees either the old fault or the new one, never a mixture of the two.

The third gap is the offset. ReadAt on a parallel stream casts its signed offset straight to an unsigned position. ReadAt(buffer, 16, -1) on a stream of 100 bytes becomes a read at 18446744073709551615. That position is not below the size, so the read is logged there and returns 0, which a caller takes for the end of the data. On a stream that is not parallel, the same call goes through TStream::ReadAt and Seek, and raises "Invalid stream position". A mistake in the caller's arithmetic should not look like a clean end of file merely because the script says parallel.

My approach is to move the lock from ReadAt into ReadFrom, where Read and ReadAt meet. ReadFrom locks reading_, logs the call, lets Strikes decide, and works out how many bytes there are. It then releases the lock for the copy and takes it again to add to bytesRead_. Both callers get the same protection, and the copies from memory_ can overlap. This rests on TMemoryStream::ReadAt, which leaves its position alone and allows two threads to read at once while nothing writes.

The obvious smaller fix is to add a lock in Read and leave ReadAt as it is. That would cure the race, but every copy would still run alone, so the parallel flag would still not do what it says. A recursive mutex or a second mutex would need a change to the class declaration, and neither is necessary once ReadFrom is the one place that locks for reads.

Streams that make their bytes need separate treatment. make_ is a function supplied by the test, and it may keep state of its own between calls. Today a ReadAt on a parallel stream calls it under the lock, and I keep that, so a parallel stream still calls make_ for one read at a time, now for Read as well. On a stream that is not parallel, make_ runs with the lock released, as it runs without any lock today. The local flag alone carries this distinction.

I keep the byte total counted after the copy, although counting it up front would save the second lock. If make_ raises, the present code leaves bytesRead_ untouched, and a test may depend on that. The cost is one more uncontended lock per read, which does not matter in test support code.

Write also calls Strikes, so it must follow the same rule: the fault and spared_ are touched only with reading_ held. I guard the entry in writes_ and the two fault checks in separate blocks, and leave onWrite between them with the lock free. onWrite is the test's own hook, and reading_ is not recursive, so a hook that calls Arm under the lock would deadlock. The order of log, hook and fault stays as it is, and so do the error texts and the shortened count.

Write itself does not become something that may run beside a read. It changes memory_, and a growing block may move under a copy in progress. The present code does not protect against that either, and the program reads its source and writes its output through separate streams as far as the tests suggest. I state the rule in the comment at the top instead of pretending to support the case.

For the offsets I add a small helper that turns a signed offset into a position and raises for a negative one. ReadAt uses it on a parallel stream, and Seek uses it for its final sum, so the two share one check and one message. Seek behaves as before: the position is assigned only after the check passes. In ReadAt the check comes before ReadFrom, so a refused offset leaves no entry in the read log, just as a refused Seek prevents the Read that would follow it.

The calculation of how many bytes a read can give moves into a second helper with the same results. For a stream of 100 bytes, a read at 90 for 16 bytes gives 10, and a read at 100 gives 0. Naming it keeps the locked part of ReadFrom short, which matters now that the reader has to follow where the lock is held and where it is not.

A test should pin down three things. Two threads that read a parallel stream, one through Read and one through ReadAt, must leave one log entry per call and a byte total equal to the sum of what the calls returned. With one spared call and both threads reaching the fault, exactly one must raise kReadRefused. ReadAt with offset -1 must raise EStreamError and leave Reads() empty. The accessors take no lock, so such a test has to join its threads before it looks at the records.

@@ -3,14 +3,38 @@
  * bytes come from memory_ or, when make_ is set, from that function. Read and the parallel ReadAt
  * meet in ReadFrom, and reads and writes alike ask Strikes whether the fault falls on them. The
  * stream keeps its own position_, apart from memory_'s.
+ *
+ * Where the script says parallel, one thread may Read, in order, while others ReadAt places of
+ * their own. reading_ guards what they share: the fault, spared_, the two logs and bytesRead_. It
+ * is free while bytes are copied out of memory_, so those copies may overlap. Write and SetSize
+ * change memory_ itself, so no read may be under way meanwhile.
  */
 #include "support/scripted_stream.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/errors.h"
 
 namespace b64pdf::test {
+
+namespace {
+
+// How many of the `count` bytes from `position` a stream of `size` bytes holds: fewer where the
+// data ends, 0 at its end and past it.
+std::size_t Held(std::uint64_t position, std::size_t count, std::uint64_t size) {
+    if (position >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+}
+
+// The position that `offset` names, counted from the start. One before the start raises, for a
+// parallel ReadAt as for a Seek.
+std::uint64_t PlaceAt(std::int64_t offset) {
+    if (offset < 0) throw EStreamError("Invalid stream position");
+    return static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
 
 ScriptedStream::ScriptedStream(StreamScript script) : script_(script), spared_(script.spared) {}
 
@@ -44,12 +68,15 @@
                          script_.faultAt - position < count;
     if (!reaches) return false;
     // spared_ counts down only on calls that reach the byte; once at 0, every such call is struck.
+    // The caller holds reading_, so that two calls at once cannot both take the last spared one.
     if (spared_ == 0) return true;
     --spared_;
     return false;
 }
 
 void ScriptedStream::Arm(StreamFault fault, std::uint64_t at, std::size_t spared) {
+    // Another thread may be reading: it meets the old fault or the new one, never half of each.
+    const std::lock_guard lock(reading_);
     script_.fault = fault;
     script_.faultAt = at;
     script_.spared = spared_ = spared;
@@ -60,22 +87,29 @@
 }
 
 std::size_t ScriptedStream::ReadFrom(std::uint64_t position, void* buffer, std::size_t count) {
+    std::unique_lock lock(reading_);
     // Logged before the fault can raise, with the count asked for, so refused and short reads show
     // too.
     reads_.push_back({position, count});
     if (Strikes(StreamFault::RefuseRead, position, count)) throw EReadError(kReadRefused);
-    const std::uint64_t size = Size();
-    const auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, position < size ? size - position : 0));
+    const std::size_t n = Held(position, count, Size());
+    // memory_ lets several threads copy at once. make_ is the test's own and may keep state, so a
+    // parallel stream calls it for one read at a time, under the lock.
+    const bool alone = make_ && script_.parallel;
+    if (!alone) lock.unlock();
     if (make_)
         make_(position, static_cast<std::uint8_t*>(buffer), n);
     else
         memory_.ReadAt(buffer, n, static_cast<std::int64_t>(position));
+    // Counted once the bytes are there, so a read whose make_ raises adds nothing.
+    if (!alone) lock.lock();
     bytesRead_ += n;
     return n;
 }
 
 std::size_t ScriptedStream::Read(void* buffer, std::size_t count) {
+    // ReadFrom locks what a ReadAt beside this shares; position_ is not part of it, since a
+    // parallel ReadAt neither uses nor moves it.
     const std::size_t n = ReadFrom(position_, buffer, count);
     position_ += n;
     return n;
@@ -83,20 +117,25 @@
 
 std::size_t ScriptedStream::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
     if (!script_.parallel) return TStream::ReadAt(buffer, count, offset);
-    // Parallel reads share the log, the spared count and the byte total, which the lock guards.
-    const std::lock_guard lock(reading_);
-    return ReadFrom(static_cast<std::uint64_t>(offset), buffer, count);
+    // No lock here: ReadFrom takes it for the records and frees it while memory_ is copied.
+    return ReadFrom(PlaceAt(offset), buffer, count);
 }
 
 std::size_t ScriptedStream::Write(const void* buffer, std::size_t count) {
-    writes_.push_back({position_, count});
+    {
+        const std::lock_guard lock(reading_);
+        writes_.push_back({position_, count});
+    }
     if (make_) throw EWriteError("A made stream cannot be written");
     // Sees the full count, even of a write then refused or cut short. If it raises, nothing is
-    // stored.
+    // stored. reading_ is free meanwhile, so it may Arm the stream.
     if (onWrite) onWrite(std::string_view(static_cast<const char*>(buffer), count));
-    if (Strikes(StreamFault::RefuseWrite, position_, count)) throw EWriteError(kWriteRefused);
-    if (Strikes(StreamFault::ShortWrite, position_, count))
-        count = static_cast<std::size_t>(script_.faultAt - position_);
+    {
+        const std::lock_guard lock(reading_);
+        if (Strikes(StreamFault::RefuseWrite, position_, count)) throw EWriteError(kWriteRefused);
+        if (Strikes(StreamFault::ShortWrite, position_, count))
+            count = static_cast<std::size_t>(script_.faultAt - position_);
+    }
     // memory_ has a position of its own, which Seek here does not move, so it is set before each
     // write.
     memory_.SetPosition(static_cast<std::int64_t>(position_));
@@ -113,8 +152,7 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
     if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(Size());
-    if (base + offset < 0) throw EStreamError("Invalid stream position");
-    position_ = static_cast<std::uint64_t>(base + offset);
+    position_ = PlaceAt(base + offset);
     return base + offset;
 }
 
